When a caption fails the text fit test, the failure message gives its measured size and its box, but not the font size, weight or wrapping that somebody has to adjust. A caption with line breaks also splits the message over several lines. The trace around each screen omits the window shape, the language and the device, and the test parameter itself prints as raw bytes. Please make these failure messages readable and complete enough to act on without rerunning the test under a debugger. What is checked, and the tolerance, must stay as they are.

The text fit test covers many combinations of screen, window shape, language and device, so its failure messages are effectively its user interface. At present `checkCaptions` builds `where` from the screen, the window size, the object's path and the raw text. The two size expectations then append the measured size and the box size. That locates the caption, but it leaves out the settings that decide the outcome: `fontSize`, `bold` and `wrap`. Whoever reads the message has to find the object in its scene or template before they can judge a remedy.

Wrapping matters most here. A wrapped caption that is too wide probably has a single word longer than its box, whereas an unwrapped one may only need wrapping turned on. The same two numbers therefore suggest different fixes. I want the message to state the three settings next to the text, and to state the overflow itself so that nobody has to subtract.

Take a bold, wrapped caption "Play" with font size 40 at `Menu/PlayBtn/Text` on `Start` at 1280x720, measuring 312 in a box 300 wide. The present message is `Start 1280x720: Menu/PlayBtn/Text "Play" is 312 wide in a box 300 wide`. The new one is `Start 1280x720: Menu/PlayBtn/Text "Play" (font size 40, bold, wrapped) is 312 wide in a box 300 wide: 12 too wide`. The opening keeps its form, so the messages can still be searched by screen and path.

The text goes into `where` unchanged today, so a caption holding "One", a line break and "Two" cuts the message in half, with the sizes ending up on the second line. I write each line break as a visible `\n` in the description only. The string that is measured has to remain `t->text` itself, because its line breaks affect the height. I also let the check for a leading `#` say that the caption reads as a missing key, since the translator returns "#key" for a key that its table lacks.

The other gap is the context around a failure. `SCOPED_TRACE(screen)` names the screen alone, although the loop body also depends on `w`, `h` and `wording`. An assertion in that body that does not go through `checkCaptions` therefore cannot say which shape it failed at. The trace becomes, for example, `Start 720x1280, Russian texts, gamepad wording`. It repeats the screen and size that a caption's own message carries, which I accept because it serves every other assertion in the loop too.

`Wording` has no printer, so googletest falls back to dumping its bytes. The struct is a `bool` and an `InputDevice` with a `uint8_t` base, so the Russian gamepad case prints as something like `2-byte object <01-02>`. I give it a `PrintTo` overload beside the struct, which googletest finds by argument-dependent lookup. It has to be declared before the parameterized test is instantiated, so that the printer is chosen consistently. An `operator<<` would work as well, but `PrintTo` makes it plain that the function exists only for test output. The trace reuses it through `::testing::PrintToString`, so both places use the same words.

I considered extending the existing string concatenation inside `checkCaptions`, but the escaping loop and the optional words would bury the measuring code. Two small static helpers next to `pathOf` keep the formatting apart from the checks. I also considered suggesting a font size that fits, but that means measuring again at other sizes, and a designer may prefer a larger box or a shorter text anyway.

Both comparisons keep their operands, including the one unit of slack. The reported overflow is measured from the box itself, not from the box plus the slack: a width of 301.5 in a box of 300 fails and reads as 1.5 too wide, while 300.5 still passes. No new case is needed, because the set of things checked does not change. What deserves a look is one deliberately oversized caption with a line break, run locally, to confirm that its message stays on one line.

@@ -132,9 +132,8 @@
     fw::Scene& s = *fw::Engine::instance().scene();
     for (fw::ui::Text* t : s.findObjectsOfType<fw::ui::Text>(false)) {
       if (t->text.empty()) continue;
-      std::string where = screen + " " + std::to_string(w) + "x" + std::to_string(h) + ": " + pathOf(t->gameObject()) +
-                          " \"" + t->text + "\"";
-      EXPECT_NE(t->text[0], '#') << where;
+      std::string where = describe(screen, w, h, *t);
+      EXPECT_NE(t->text[0], '#') << where << " reads as a missing key";
       fw::ui::ElementPlacement p = fw::ui::placementOf(t->gameObject(), w, h);
       if (!p.valid || p.rect.w <= 0) continue;
       float sx = std::fabs(p.scale.x), sy = std::fabs(p.scale.y);
@@ -150,8 +149,8 @@
       for (const char* k : {"clickToNext", "pressText", "tapToContinue"})
         if (t->text == fallwise::translator().getForDevice(k, fw::Input::lastDevice())) sawWording_ = true;
       // One unit of slack for rounding to whole pixels.
-      EXPECT_LE(tw, p.rect.w + 1) << where << " is " << tw << " wide in a box " << p.rect.w << " wide";
-      EXPECT_LE(th, p.rect.h + 1) << where << " is " << th << " high in a box " << p.rect.h << " high";
+      EXPECT_LE(tw, p.rect.w + 1) << where << overflow(tw, p.rect.w, "wide");
+      EXPECT_LE(th, p.rect.h + 1) << where << overflow(th, p.rect.h, "high");
     }
   }
 
@@ -159,6 +158,29 @@
     std::string p = go.name();
     for (fw::Transform* t = go.transform().parent(); t; t = t->parent()) p = t->gameObject().name() + "/" + p;
     return p;
+  }
+
+  // How a failure names a caption: its screen, the window, its place in the tree, its text and
+  // how the text is set. Line breaks read as "\n", so that the name stays on one line.
+  static std::string describe(const std::string& screen, int w, int h, const fw::ui::Text& t) {
+    std::string line;
+    for (char c : t.text) {
+      if (c == '\n')
+        line += "\\n";
+      else
+        line += c;
+    }
+    std::ostringstream out;
+    out << screen << " " << w << "x" << h << ": " << pathOf(t.gameObject()) << " \"" << line << "\" (font size "
+        << t.fontSize << (t.bold ? ", bold" : "") << (t.wrap ? ", wrapped" : ", not wrapped") << ")";
+    return out.str();
+  }
+
+  // How far a caption goes past its box, in the box's units; `side` is "wide" or "high".
+  static std::string overflow(float size, float box, const char* side) {
+    std::ostringstream out;
+    out << " is " << size << " " << side << " in a box " << box << " " << side << ": " << size - box << " too " << side;
+    return out.str();
   }
 
   // Shows every hidden menu and panel of the running scene, lets their start-up set the captions,
@@ -185,6 +207,12 @@
   fw::InputDevice device;
 };
 
+// What failures print for the parameter, in place of its bytes.
+void PrintTo(const Wording& wording, std::ostream* out) {
+  static const char* const kDevices[] = {"pointer", "keyboard", "gamepad"};
+  *out << (wording.russian ? "Russian" : "English") << " texts, " << kDevices[int(wording.device)] << " wording";
+}
+
 class TextFitFor : public TextFit, public ::testing::WithParamInterface<Wording> {};
 
 TEST_P(TextFitFor, EveryCaptionOfEveryScreenFitsAtEveryShape) {
@@ -197,7 +225,8 @@
   for (auto [w, h] : {std::pair{1280, 720}, std::pair{1024, 768}, std::pair{1280, 1024}, std::pair{1920, 1080},
                       std::pair{2560, 1080}, std::pair{720, 1280}}) {
     for (const std::string& screen : screens) {
-      SCOPED_TRACE(screen);
+      SCOPED_TRACE(screen + " " + std::to_string(w) + "x" + std::to_string(h) + ", " +
+                   ::testing::PrintToString(wording));
       useLanguage(wording.russian);
       fw::Input::useDevice(wording.device);
       fw::Screen::setSize(w, h);
